When a value reaches the UTF-8 cleaner with an escaped byte of a file name in it (U+DC80 to U+DCFF, encoded as three bytes), the warning about blanked characters names the value with a plain blank there. The log then does not tell which file name is meant. The warning should keep such a byte recognisable, as it does for UTF-16 text. The cleaned output must stay as it is.

XmlCleanedUtf8ForWriting replaces each refused sequence with one blank, then decodes the finished `cleaned` string and passes the result to noteBlanked. By that time an escaped byte of a file name is already a blank, so nothing behind noteBlanked can recognise it. XmlCleanedForWriting, the UTF-16 counterpart, should not have this problem, because it hands over the uncleaned text. The writers of JSON input and of the PDF kit's XMP both go through the UTF-8 function, and a file name is a likely value for at least the second of them.

Take the bytes of "M", then ED B3 BC, then "ller.pdf". ED B3 BC encodes U+DCFC, the escaped form of byte FC. Today `cleaned` is "M ller.pdf", and noteBlanked receives exactly that text. With the change the function still returns "M ller.pdf", but noteBlanked receives "M", the unit U+DCFC and "ller.pdf". The log should then show the byte as \xfc, which I take from how escaped bytes of UTF-16 text are treated and which a test should confirm.

The obvious shortcut is to decode the original `text` instead of `cleaned`. The replacing decoder does not help there, since it turns an encoded surrogate into U+FFFD. StringC::from_WobblyUTF8 does keep lone surrogates, but it refuses a value that has other malformed bytes. It might also let a high and a low surrogate that are encoded separately join into a valid pair, and the warning would then show a character where the output has two blanks. So I build the log text inside the existing loop. At each escaped byte I decode the part of `cleaned` that is still pending, append the surrogate unit itself, and continue behind its blank. The rest is decoded after the loop. Every other refused sequence stays a blank inside a decoded piece, so a high surrogate encoded just before an escaped byte cannot pair with it.

A value without escaped bytes is still decoded in one piece from `cleaned`, so its warning does not change. A value that consists of a single escaped byte leaves nothing to decode on either side, which is why the decoding helper returns early for empty input. To recognise an escaped byte I first ask refusedSequenceAt for a length of 3, which guarantees that all three bytes exist, and only then compute the unit. EF BF BE also has length 3, but it gives U+FFFE, which textcodec::isEscapedByte rejects, so it remains a blank in the log.

A test should pin the returned bytes and the warning for the example above, with the log reset beforehand because the warning comes once per run. Further cases worth having are two adjacent escaped bytes, ED A0 BD followed by ED B2 80 (a blank and then the escaped byte), and a value with only a control character, whose warning must still show a blank.

@@ -73,6 +73,28 @@
     return 0;
 }
 
+// The escaped byte of a file name (U+DC80 to U+DCFF) that the three bytes at `i` encode, else 0:
+// ED B3 BC gives U+DCFC.
+char16_t escapedByteAt(std::string_view text, std::size_t i)
+{
+    if (refusedSequenceAt(text, i) != 3)
+        return 0;
+    const auto bits = [&](std::size_t k, int mask) { return static_cast<unsigned char>(text[k]) & mask; };
+    const auto unit =
+        static_cast<char16_t>((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+    return textcodec::isEscapedByte(unit) ? unit : u'\0';
+}
+
+void appendDecoded(std::u16string& to, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    bool replaced = false;
+    StringC decoded;
+    decoded.from_UTF8(BytestringC(bytes.data(), static_cast<int>(bytes.size())), replaced);
+    to += decoded.view();
+}
+
 } // namespace
 
 bool XmlNeedsCleaning(const StringC& text)
@@ -126,8 +148,18 @@
         return std::string(text);
     std::string cleaned;
     cleaned.reserve(text.size());
+    // The value for the warning: the cleaned text decoded, but with each escaped byte of a file
+    // name kept as its unit, which the log can show. `pending` is where the part of `cleaned`
+    // begins that is not decoded yet.
+    std::u16string named;
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t refused = refusedSequenceAt(text, i)) {
+            if (const char16_t escaped = escapedByteAt(text, i)) {
+                appendDecoded(named, std::string_view(cleaned).substr(pending));
+                named += escaped;
+                pending = cleaned.size() + 1; // behind the blank that follows
+            }
             // One blank stands for the whole sequence, so three bytes may shrink to one and the
             // result never outgrows the reserved size.
             cleaned += ' ';
@@ -136,10 +168,8 @@
             cleaned += text[i++];
         }
     }
-    bool replaced = false;
-    StringC named;
-    named.from_UTF8(BytestringC(cleaned.data(), static_cast<int>(cleaned.size())), replaced);
-    noteBlanked(named);
+    appendDecoded(named, std::string_view(cleaned).substr(pending));
+    noteBlanked(StringC(named));
     return cleaned;
 }
 
